The tests for opening addresses leave parts of the accepted behaviour unchecked. Settings pages may carry digits and further colons after the prefix, yet no case opens one, and the comment mentions only letters and hyphens. The launch list shows what was started, but not that PowerShell received the script the engine publishes for it, nor that a refusal runs no program. A failing PowerShell is tried for the Device Manager alone. Please cover these points for both settings pages and web addresses, so that a regression in any of them makes the tests fail.

The address test goes through a table of cases and calls `open_url` on the simulated machine for each one. An accepted address must answer ok and is kept in `opened`. A refused address must answer its exact error text. Afterwards the entries from `simwin::started(m)` are compared with `opened` by count, kind and target. That pins down the final effect, but it says little about how the engine gets there, and the comment above the table is narrower than the real rule.

The rule for settings pages is the first gap. The comment says that letters and hyphens may follow the colon, or nothing. The declaration of `open_url` in the engine's header also allows digits and ":" there. The accepted settings cases in the table are one name made of letters and hyphens and the bare prefix, so a change that stopped accepting digits would go unnoticed. I want one case with a digit and one with a second colon, and the comment has to state the wider rule, because otherwise it would contradict the table below it.

As a concrete example, `ms-settings:page2` is not tried at all in the present table. With the new case it must answer ok, end up in `opened` and appear as a target in the launch list. `ms-settings:a_b` stays in the table with `kHttpsOnly`, so the two sides of the rule sit close together. I use short made-up page names, since the rule is about characters and not about which pages Windows really has. `ms-settings:a:b1` combines the second colon with another digit.

The second gap is the script. The header also declares `open_url_command` and `device_manager_command`, described as the scripts PowerShell receives, and these tests should tie them to what is actually run. The simulated machine keeps its program runs with their arguments, so I can compare directly. A small fixture helper, `last_run_holds`, looks at the newest run and answers whether one of its arguments contains the given script.

I look for the script inside an argument and do not require equality. The simulated `powershell` expects an output-encoding line in front of the script, so the argument is probably longer than what `open_url_command` answers. Writing that prefix into this test would make it depend on a detail that belongs elsewhere. The helper also answers false when there are no runs, so it fails cleanly and never indexes into an empty vector.

Refusals need the opposite check. Today the comparison of `started.size()` with `opened.size()` catches a refused address that launches something, but only once the whole table has been processed. It would not notice a refused address that runs a program without launching anything. Taking `m.runs().size()` before each call and comparing it in the refused branch closes that gap, and the failure names the address. For `ms-settings:a_b`, the present lines check only the text and the final count. The new lines also require that the number of recorded runs is the same before and after the call.

The third gap is a PowerShell that fails. The Device Manager test replaces the `powershell` program with one that exits with code 1 and writes "Acceso denegado" to standard error, then checks that this text reaches the caller. `open_url` gets no such check. I move the replacement into the fixture as `break_powershell`, so that both tests use the same failure and the program is written once. The Device Manager test keeps its assertions on the result and also checks its script while the normal program is still in place.

For `open_url` I considered a separate test with one or two addresses. Going through the same table a second time is better, because it covers settings pages and web addresses without repeating any of them. After `break_powershell`, every case must fail. An accepted one must carry the error output of the failing program, while a refused one must still answer exactly its own text. So `ms-settings:page2` goes from ok to an error containing "Acceso denegado", and `ms-settings:a_b` answers `kHttpsOnly` both times. This also shows that the refusal does not depend on PowerShell working.

The order matters here. The second pass comes after the comparison of targets, since the replaced program records no launches and would otherwise confuse the first half of the test. At the end I compare the size of the launch list with `opened.size()` once more, which shows that the failing pass started nothing. I expect `open_url` to hand on the error output the same way as `open_device_manager`, probably through a shared route, but I only look for the fragment and do not fix the whole message.

Apart from the helpers, little else has to change. The opening comment should mention the list of program runs, because the tests now read it as well. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture's own code names both types. No engine code is involved: these checks describe behaviour that its declarations already promise.

@@ -2,12 +2,16 @@
  * Checks how an address is matched to a hardware vendor, and that only settings pages and vendor
  * addresses get opened. `vendor_for_url` is tested on text alone. `open_url` and
  * `open_device_manager` act on a simulated machine, whose list of started things shows what was
- * really launched. A refusal has one of three texts: wrong scheme, malformed address, or a host
- * outside the list.
+ * really launched, and whose list of program runs shows the script that PowerShell received. A
+ * refusal has one of three texts: wrong scheme, malformed address, or a host outside the list.
  */
 #include "core/links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/simwin/drivers.h"
 #include "platform/simwin/machine.h"
@@ -75,6 +79,27 @@
     // Declared before the machine that lives in it, so the folder is there first and goes last.
     testing::TempDir tmp;
     simwin::SimMachine m{tmp.path() / "sim"};
+
+    // Whether the newest program run had `script` in one of its arguments. The engine may put
+    // other text around it, such as the line that sets the output encoding.
+    bool last_run_holds(const std::string& script) {
+        const auto runs = m.runs();
+        if (runs.empty()) return false;
+        const auto& args = runs.back().args;
+        return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+            return arg.find(script) != std::string::npos;
+        });
+    }
+
+    // Puts a failing program in PowerShell's place: it starts nothing and writes an error.
+    void break_powershell() {
+        m.add_program("powershell", [](simwin::SimMachine&, const std::vector<std::string>&) {
+            platform::ProgramExit r;
+            r.exit_code = 1;
+            r.err = "Start-Process : Acceso denegado\r\n";
+            return platform::RunOutcome(r);
+        });
+    }
 };
 
 // What is opened reaches Start-Process; what is refused starts nothing.
@@ -83,13 +108,15 @@
         std::string url;
         std::string error;  // empty: opened
     };
-    // A settings address may hold letters and hyphens after the colon, or nothing. With other
-    // characters, such as ? or _, it no longer counts as one and falls to the https rule, hence
-    // that error text. On a listed host, a quote, a space or a control character in the path still
-    // makes the address malformed.
+    // A settings address may hold letters, digits, hyphens and more colons after the first colon,
+    // or nothing. With other characters, such as ? or _, it no longer counts as one and falls to
+    // the https rule, hence that error text. On a listed host, a quote, a space or a control
+    // character in the path still makes the address malformed.
     const Case cases[] = {
         {"ms-settings:windowsupdate-optionalupdates", ""},
         {"ms-settings:", ""},
+        {"ms-settings:page2", ""},
+        {"ms-settings:a:b1", ""},
         {"ms-settings:windowsupdate?x", kHttpsOnly},
         {"ms-settings:a_b", kHttpsOnly},
         {"https://www.nvidia.com/Download/index.aspx?lang=es", ""},
@@ -103,11 +130,14 @@
     };
     std::vector<std::string> opened;
     for (const auto& c : cases) {
+        const auto runs_before = m.runs().size();
         const auto r = open_url(m, c.url);
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.url << ": " << r.error();
+            EXPECT_TRUE(last_run_holds(open_url_command(c.url))) << c.url;
             opened.push_back(c.url);
         } else {
+            EXPECT_EQ(m.runs().size(), runs_before) << c.url;
             ASSERT_FALSE(r.ok()) << c.url;
             EXPECT_EQ(r.error(), c.error) << c.url;
         }
@@ -120,20 +150,30 @@
         EXPECT_EQ(started[i]["kind"], "open");
         EXPECT_EQ(started[i]["target"], opened[i]);
     }
+
+    // The same addresses with PowerShell failing: an accepted one answers PowerShell's error
+    // output, a refused one still answers its own text, and nothing more is started.
+    break_powershell();
+    for (const auto& c : cases) {
+        const auto r = open_url(m, c.url);
+        ASSERT_FALSE(r.ok()) << c.url;
+        if (c.error.empty()) {
+            EXPECT_NE(r.error().find("Acceso denegado"), std::string::npos)
+                << c.url << ": " << r.error();
+        } else {
+            EXPECT_EQ(r.error(), c.error) << c.url;
+        }
+    }
+    EXPECT_EQ(simwin::started(m).size(), opened.size());
 }
 
 TEST_F(OpenUrl, TheDeviceManagerOpensAndAFailingPowerShellIsTheError) {
     ASSERT_TRUE(open_device_manager(m).ok());
     EXPECT_EQ(simwin::started(m).back()["target"], "devmgmt.msc");
+    EXPECT_TRUE(last_run_holds(device_manager_command()));
 
-    // Puts a failing program in PowerShell's place, which shows that the device manager is opened
-    // through it and that its error output reaches the caller.
-    m.add_program("powershell", [](simwin::SimMachine&, const std::vector<std::string>&) {
-        platform::ProgramExit r;
-        r.exit_code = 1;
-        r.err = "Start-Process : Acceso denegado\r\n";
-        return platform::RunOutcome(r);
-    });
+    // Shows that PowerShell's error output reaches the caller here too.
+    break_powershell();
     const auto r = open_device_manager(m);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("Acceso denegado"), std::string::npos) << r.error();
